The crafted-table tests show that the parsers stop at the record bound, but they say little about tables that fit within it. For the metadata track, a table of 1000 samples is checked by its count alone. The GPS atom and both AVI index cases have no such check. A parser that cut honest recordings short, or reported the bound for any table, could pass most of these tests. Please cover an ordinary table and one just under the bound for all four formats, on a parser that has just stopped at the bound and been cleared.

The tests in this suite exist to prove that a table declaring millions of records is read only as far as `kCap`. That is one half of what a bound has to do. The other half is to leave an honest table alone, and the present lines barely cover it. At the end of the metadata-track test the parser is cleared, reads a file of 1000 samples, and has `gpsCount` compared with 1000. That is the whole check. The frame count, the sensor size and the contents of the records go unexamined for that second file.

The GPS atom test shows the gap most clearly. It parses a million sentences, expects `gpsCount` to equal `kCap`, and checks that the record at `kCap - 1` is usable. A parser that allocated `kCap` records and reported that number whatever the atom held could still satisfy the count. The AVI tests have a similar gap: the index check asks only that `ChunkCount` lies above `kCap` and at or below `size_t(1) << 21`, which says nothing about an index of ordinary length.

I want two sizes for each format. One is 1000, which the metadata-track test already uses, so that check is kept. The other is `kCap - 1`, the largest table that is strictly under the bound. With `kMaxMetadataRecords` at 100 times 3600, that is 359999 records. A table of exactly `kCap` would tell me less, because reading it whole and cutting it at the bound give the same count. One record short, the two outcomes differ, so both a limit that bites early and a count that is rounded up to the bound become visible.

Take the GPS atom with 359999 sentences. Under the present lines that file is never built, so a parser answering 360000 for it goes unnoticed. Under the new lines `gpsCount` must be 359999 and the record at index 359998 must be usable. For the metadata track with 1000 samples, the present lines accept any result whose `gpsCount` is 1000. The new lines also want `frameCount` at 1000, `sensorDataSize` at 24000, and the last record to carry the latitude and the z value of the one real sample.

All four tests need the same sequence, namely clear, parse, and compare the count, so I put it in one helper, `ReadWhole`, that takes an `ISimpleParser&`. The parsers share that base, and its public members hold the counts and the records. The alternative is a separate set of tests with fresh parsers, but that would lose something useful. Reusing the parser that has just stopped at the bound also shows that a crafted file does not spoil the next one. Since `Clear` is documented to free the result buffers and zero the counts, the helper checks `frameCount`, `gpsCount`, `sensorDataSize` and `gpsRecords` before it parses again.

The helper uses `ASSERT_EQ` for the count and `ASSERT_NE` for the record pointer, because the callers go on to index the last record. A fatal assertion in a helper only returns from the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a short count would be followed by a read past the end of the buffer, and a clear failure would turn into a crash.

For the two AVI formats the declared record count and the number of index entries are set to the same value. I do not want these cases to depend on which of the two the parser follows when they disagree, since that is a separate question. For the `dats` stream I also open the file with `AviFile` and expect `ChunkCount` to equal the table size exactly. I do not assert that those `dats` records are usable, because the crafted record has zeros after its two leading words, and what the parser makes of that would still have to be checked. For the `meta` stream the first, middle and last records are checked for a usable fix and the expected latitude.

The cost is modest. A table of `kCap - 1` entries is far smaller than the crafted ones that declare millions, though each test now makes two parses after the capped one, one of which does nearly as much record work as the capped case. I reuse the scratch file name within each loop, since writing the file again replaces its contents and the previous results have no further use.

What the tests should pin down, then, is that a table under the bound comes back with its own count, that its last record is the right one where the sample has a known fix, and that clearing after a capped read leaves nothing behind. The existing expectations for the oversized tables stay as they are, and no parser has to change for this.

@@ -15,6 +15,21 @@
 namespace {
 
 constexpr int32_t kCap = static_cast<int32_t>(ovrano::kMaxMetadataRecords);
+// Tables the bound must leave alone: an ordinary one, and one that ends a record short of the bound.
+constexpr int32_t kWholeTables[] = {1000, kCap - 1};
+
+// Clears the parser, which must leave no result of the last file behind, and has it read a file
+// whose table is within the bound: the count must be the table's own.
+void ReadWhole(ISimpleParser& p, const std::string& path, int32_t records) {
+  p.Clear();
+  EXPECT_EQ(p.frameCount, 0) << records;
+  EXPECT_EQ(p.gpsCount, 0) << records;
+  EXPECT_EQ(p.sensorDataSize, 0) << records;
+  EXPECT_EQ(p.gpsRecords, nullptr) << records;
+  p.Parse(path.c_str());
+  ASSERT_EQ(p.gpsCount, records);
+  ASSERT_NE(p.gpsRecords, nullptr) << records;
+}
 
 TEST(CraftedTables, AMetadataTrackOfFiveMillionSamplesIsReadToTheBound) {
   ScratchDir dir;
@@ -32,9 +47,14 @@
     EXPECT_NEAR(p.sensorTriplets[i].z, 0.98f, 1e-6) << i;
   }
   // A table within the bound is read whole.
-  p.Clear();
-  p.Parse(dir.Write("real.mp4", CraftedAmbaMp4(1000)).c_str());
-  EXPECT_EQ(p.gpsCount, 1000);
+  for (int32_t count : kWholeTables) {
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(p, dir.Write("real.mp4", CraftedAmbaMp4(count)), count));
+    EXPECT_EQ(p.frameCount, count);
+    EXPECT_EQ(p.sensorDataSize, count * 24);
+    EXPECT_TRUE(p.gpsRecords[count - 1].Usable()) << count;
+    EXPECT_NEAR(p.gpsRecords[count - 1].latitude, 48.1173, 1e-4) << count;
+    EXPECT_NEAR(p.sensorTriplets[count - 1].z, 0.98f, 1e-6) << count;
+  }
 }
 
 TEST(CraftedTables, AGpsAtomOfAMillionSentencesIsReadToTheBound) {
@@ -44,6 +64,11 @@
   EXPECT_EQ(p.gpsCount, kCap);
   ASSERT_NE(p.gpsRecords, nullptr);
   EXPECT_TRUE(p.gpsRecords[kCap - 1].Usable());
+  // An atom within the bound is read to its last sentence.
+  for (int32_t count : kWholeTables) {
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(p, dir.Write("real.mp4", CraftedGpsrMp4(count)), count));
+    EXPECT_TRUE(p.gpsRecords[count - 1].Usable()) << count;
+  }
 }
 
 TEST(CraftedTables, AnAviIndexListingARecordMillionsOfTimesIsReadToTheBound) {
@@ -59,6 +84,15 @@
   const int dats = avi.FindStream(ovrano::AviFourCC("dats"));
   EXPECT_GT(avi.ChunkCount(dats), static_cast<size_t>(kCap));
   EXPECT_LE(avi.ChunkCount(dats), size_t(1) << 21);
+  // An index within the bound is read whole, by the parser and by the file reader alike.
+  for (int32_t count : kWholeTables) {
+    const std::string realPath = dir.Write("real.avi", CraftedDatsAvi(count, count));
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(p, realPath, count));
+    EXPECT_EQ(p.frameCount, count);
+    ovrano::AviFile real;
+    ASSERT_TRUE(real.Open(realPath.c_str())) << count;
+    EXPECT_EQ(real.ChunkCount(real.FindStream(ovrano::AviFourCC("dats"))), static_cast<size_t>(count));
+  }
 }
 
 TEST(CraftedTables, AUserDataIndexOfMillionsOfEntriesIsReadInBlocksToTheBound) {
@@ -72,6 +106,14 @@
     EXPECT_TRUE(p.gpsRecords[i].Usable()) << i;
     EXPECT_NEAR(p.gpsRecords[i].latitude, 48.1173, 1e-4) << i;
   }
+  // An index within the bound is read whole, also when it ends inside a block.
+  for (int32_t count : kWholeTables) {
+    ASSERT_NO_FATAL_FAILURE(ReadWhole(p, dir.Write("real.avi", CraftedMetaAvi(count, count, record)), count));
+    for (int32_t i : {0, count / 2, count - 1}) {
+      EXPECT_TRUE(p.gpsRecords[i].Usable()) << i << " of " << count;
+      EXPECT_NEAR(p.gpsRecords[i].latitude, 48.1173, 1e-4) << i << " of " << count;
+    }
+  }
 }
 
 }  // namespace
